The world map picture marks the player's start and the respawn points as plain square dots, so nobody can tell from it which way a car faces when it is set down there. The layout already stores a yaw for each place, but the picture ignores it. A wrong yaw therefore stays unnoticed until someone drives from that point. Please make the picture show the facing direction of SpawnPoint and of the places in the RespawnPoints group, north up like the rest of the map. The dots themselves should keep their size and colour, and stay fully visible.

DrawWorldMap ends with one loop over w.places, which calls c.Dot with the position, a radius of 3 for "SpawnPoint" or 1 for any other place, and the colour from PlaceColour. The yaw never reaches the canvas. Dot fills a square around the centre pixel, and a square looks the same for every direction. Two places at the same spot with yaws of 0 and 180 therefore give identical pixels, although a car set down there would start in opposite directions.

The direction matters where a car is placed, which means the player's start and, as the group name suggests, the members of RespawnPoints. For the other groups that PlaceColour distinguishes, such as CashBundles or Radares, the yaw probably says little that a map reader needs, and extra marks around each of them would clutter a picture at 4 m a pixel. I therefore limit the heading to SpawnPoint, matched by name as the radius choice already does, and to the RespawnPoints group. Both conditions go into one small predicate beside PlaceColour.

The mark is a short tick that starts just outside the dot and runs the way the place faces. Stretching the dot into an arrowhead is the obvious alternative, but a radius of 1 leaves only a 3 by 3 square, which is too small to show a readable shape. A tick of four pixels is legible at both dot sizes and leaves the dot as it is. It also reuses the place's own colour, so it clearly belongs to its dot.

The axes need care. In the layout a yaw of 0 faces north along +z and 90 faces east along +x, so the east part is the sine and the north part is the cosine. Image rows count down from the north edge, so the north part has to be subtracted from the row. With the wrong sign, east and west would still look right while north and south were swapped, and that is easy to miss on a map whose roads mostly run along one axis.

Stepping by plain distance along the heading would fail on diagonals. At yaw 45, a distance of 2 gives about 1.41 on each axis, which rounds to 1 and falls inside the dot of radius 1. I divide by the larger of the two absolute components instead, so each step moves exactly one pixel along the dominant axis. The first pixel then always clears the square, and the tick has no gaps. The divisor is never below about 0.707, so it cannot approach zero.

For a respawn point with yaw 0, the present loop paints only the nine pixels around the centre. The new code also paints the pixels 2, 3, 4 and 5 rows above the centre in the same column. For SpawnPoint with yaw 90, the present code paints a 7 by 7 square, and the new code adds the pixels 4 to 7 columns to the right of the centre in the same row. At yaw 45 a respawn point gets the offsets from 2 right and 2 up to 5 right and 5 up.

The ticks get their own loop before the dots. Drawn in the same loop, a tick could paint over the dot of a neighbouring place handled earlier, and the result would depend on the order of the layout's entries. With two loops the dots are still painted last, so their pixels stay as they are today. Both loops need the same radius, so I move that choice into a helper. A place near the border needs no special treatment, because the tick writes through Put, which drops pixels outside the image. The opening comment lists the layers and has to mention the new one.

The front end and the PNG tool both call DrawWorldMap, so both receive the ticks, and a PNG written earlier has to be written again to show them. The signature and the image size do not change. A test should take SpawnPoint from the layout, work out the expected offset from its yaw, and check that the first pixel beyond the dot on that side has the dot's colour, provided no other place's dot covers it. It should also check that the centre pixel still has that colour.

@@ -1,10 +1,10 @@
 /*
  * Paints the layout into an RGB picture, one item kind after another, so a later layer covers an
  * earlier one: ground, water, hills, sand, roads, blocks and ramps as filled shapes, then volume,
- * streaming and zone outlines, and place dots on top. Changing the order of the loops changes what
- * stays visible; roads drawn before water, for example, would lose their bridges. Canvas turns
- * world metres into pixels and writes into the caller's image, which must be sized first and
- * outlive it.
+ * streaming and zone outlines, then ticks for the way a car faces at its start and respawn points,
+ * and place dots on top. Changing the order of the loops changes what stays visible; roads drawn
+ * before water, for example, would lose their bridges. Canvas turns world metres into pixels and
+ * writes into the caller's image, which must be sized first and outlive it.
  */
 #include "driving/world_map.h"
 
@@ -55,6 +55,21 @@
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) Put(Px(x) + dx, Py(z) + dy, c);
     }
+    // A line of `length` pixels towards `yaw` (0 north, 90 east), starting just outside a dot of
+    // radius `gap`.
+    void Tick(float x, float z, float yaw, int gap, int length, Rgb c) {
+        const float rad = yaw * 3.14159265f / 180.0f;
+        const float east = std::sin(rad), north = std::cos(rad);
+        // Each step is one whole pixel along the longer axis, so a diagonal tick clears the square
+        // dot too and has no gaps.
+        const float longer = std::max(std::abs(east), std::abs(north));
+        for (int i = gap + 1; i <= gap + length; ++i) {
+            const float along = static_cast<float>(i) / longer;
+            // Rows count down from the north, so north is subtracted.
+            Put(Px(x) + static_cast<int>(std::lround(east * along)),
+                Py(z) - static_cast<int>(std::lround(north * along)), c);
+        }
+    }
 };
 
 // Clamps before the cast, because a factor above 1 can push a channel past 255.
@@ -74,6 +89,16 @@
     if (v.group == "FallVolumes") return {220, 30, 30};
     if (v.group == "ZoneEntries") return {255, 255, 255};
     return {250, 230, 40};  // guidance
+}
+
+constexpr int kHeadingTickPixels = 4;
+
+// In pixels; the player's start stands out from the other places.
+int DotRadius(const Place& p) { return p.name == "SpawnPoint" ? 3 : 1; }
+
+// The places where a car is set down, so the way they face matters to the reader of the map.
+bool ShowsHeading(const Place& p) {
+    return p.name == "SpawnPoint" || p.group == "RespawnPoints";
 }
 
 Rgb PlaceColour(const Place& p) {
@@ -131,7 +156,11 @@
     for (const StreamingVolume& s : w.streaming) c.Outline(s.area, {150, 220, 255});
     // Grown by one pixel, so the frame lies just outside the zone's own edge pixels.
     for (const ZoneArea& z : w.zones) c.Outline(z.bounds.Grown(kMetresPerPixel), {255, 255, 255});
-    for (const Place& p : w.places) c.Dot(p.position.x, p.position.z, p.name == "SpawnPoint" ? 3 : 1, PlaceColour(p));
+    // All ticks come before the dots, so no tick hides a neighbouring place.
+    for (const Place& p : w.places)
+        if (ShowsHeading(p))
+            c.Tick(p.position.x, p.position.z, p.yaw, DotRadius(p), kHeadingTickPixels, PlaceColour(p));
+    for (const Place& p : w.places) c.Dot(p.position.x, p.position.z, DotRadius(p), PlaceColour(p));
     return img;
 }
 
